Any use of a named event, mutex or semaphore can stall while another thread of the same process opens or closes an unrelated one. That other thread may wait up to 10 seconds for a stopped process to give up the lock of the segments, and meanwhile even signalling an event that is already open hangs. Using an object that stays open, opening a name that this process already has open, and closing a handle that is not the last one should not depend on segments being opened or closed elsewhere. Results, and when names disappear, must stay as they are.

The cause is one lock with two jobs. `eLockNamedObjects` is held while a segment is opened or closed, and `CNamedObject::FromHandle` takes the same lock just to get from a handle to its object. `Release` takes it again, even when many references remain. So each signal, each release and each wait on a named object passes twice through a lock that another thread may hold during file system work.

That work can be slow. `OpenSegment` constructs a `CSegmentLock` while its caller holds `eLockNamedObjects`, and so do `Release` and `LoseName`. `CSegmentLock` serialises all processes of the user and gives up only after 10 seconds if a stopped process keeps it. For that time, every thread of this process that touches any named object is stuck, although its own object is mapped and ready.

Take two threads. Thread A opens "Beta" for the first time while a stopped process has the lock of the segments. Thread B signals "Alpha", which has one handle here. Under the present lines B blocks in `FromHandle` for as long as A waits, so up to 10 seconds. What B actually needs there is one table lookup and one increment of `m_nReferences` from 1 to 2.

The tempting fix is to take the `CSegmentLock` before `eLockNamedObjects`, so that the long wait happens outside the process lock. I do not want that. A fork takes all the process locks, and today that keeps it away from the middle of such a step. A child forked while another thread holds the segment lock would probably inherit the lock's open file. It would also let two threads of one process compete for the file lock, and whether that excludes them from each other still has to be checked.

A lock-free `FromHandle` is no better. The records of the handle table are never given back to the system, but a `CNamedObject` is deleted, so incrementing its count without any lock could touch freed memory. The short step needs a short lock, and that lock has to be among the process locks because of forks.

`eLockWaits` fits. It comes after `eLockNamedObjects` in the documented order, and it is meant to be held for a few steps only. `CWaitable::Retire` is also documented as needing it, which the present `CloseHandle` does not respect. Callers of `FromHandle` and `Release` cannot hold `eLockWaits` already, because taking `eLockNamedObjects` after it would break the order today.

So the registry gets two locks with separate jobs. `eLockWaits` guards the list, `m_nHandles` and the step from a handle to its object. `eLockNamedObjects` still covers the opening and closing of segments. The list changes only under both locks, so either one is enough to read it, and `RemoveNames` can keep walking it under `eLockNamedObjects` alone.

`Release` needs no lock while other references remain. It decrements by compare and swap as long as the count is above 1. Only a thread that sees 1 takes both locks, decrements again and, at 0, unlists the object in the same step. Because reaching 0 and leaving the list happen together under `eLockWaits`, a thread that finds an object in the list can always safely add a reference. In the example, B now goes from 1 to 2 under `eLockWaits` and back to 1 without a lock, whatever A is doing.

`Open` looks the name up first under `eLockWaits` alone. If the object is there and has the right kind, it counts the handle and returns; if the kind differs, it returns null as before. Only a miss leads to `eLockNamedObjects`, and then the lookup has to be repeated, because another thread may have opened or closed that name in between. The second lookup keeps one process from having two listed objects for one name.

The early lookup breaks an assumption in `OpenSegment`. The constructor lists the object, and `Take` follows for a mutex that is initially owned, with the remark that nobody else can have it open yet. With the new lookup another thread could find the mutex before its creator owns it. The object therefore has to be listed last, after `Take`. Other processes stay out until `oLock` is released at the end of the function.

The last handle needs care too. `CloseHandle` decides under `eLockWaits` whether the name may have to go, but `LoseName` runs later under `eLockNamedObjects`, and in between another thread can open the name again through the quick lookup. So `LoseName` checks `m_nHandles` again. It also checks that the object is still listed: two threads may each have closed what was the last handle at that moment, and the second must not put a nameless object back.

The order inside `LoseName` has to turn round as well. Today it removes the name and then unlists. A quick lookup between these two steps would return an object whose name is already gone, so that no other process could join it. I unlist first and put the object back if `RemoveName` says that the name remains. A thread that misses it in that moment waits for `eLockNamedObjects` and then finds it, or makes a new one.

One cost remains: the lookup now runs under a lock that all waits of the process share. The present `FindOpen` compares the wanted name with every open object, and each comparison reads that object's shared memory. With 1,000 open objects, a miss costs 1,000 comparisons. I split the list into 256 chains by a hash of the name, so the same miss averages about four comparisons. The existing `m_pNext` serves as the link. `Unlist` can compute the chain from the name in the segment, since a segment has to keep its name.

A test should have a helper process hold the lock of the segments, start a thread that opens a new name, and check that signalling another open event, opening that event's name again and closing the extra handle all return promptly. A second test should let several threads open and close one name repeatedly while one of them owns the mutex, and check that a later opening works and that a wrong kind is still refused. A third should create mutexes as initially owned while other threads open the same name, and check that none of them gets the mutex before the creator leaves it.

@@ -3,9 +3,12 @@
 #include <Posix/Base/TOVProcessLocks.h>
 #include <Posix/Waits/TOVHandleTable.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <pthread.h>
+#include <utility>
 
 namespace TOVPlatform
 {
@@ -32,7 +35,26 @@
 {
 constexpr tDword LAYOUT = 0x544F5600 + sizeof(sSharedState);
 
-CNamedObject* s_pFirstObject = nullptr;
+// The registry: the open objects of this process, in chains by a hash of their names. It has two locks.
+//
+// eLockNamedObjects is held while a segment is opened or closed. That can take seconds, if another process keeps the
+// lock of the segments. Only the first opening of a name, the closing of its last handle and the end of an object take
+// it.
+//
+// eLockWaits, which is taken after it, is held for a few steps. It guards the chains, the numbers of handles, and the
+// step from a handle to its object, so that nobody who uses an open object waits for a segment. The chains change only
+// under both locks, so that either is enough to read them.
+constexpr tDword NUM_CHAINS = 256;
+CNamedObject* s_apFirstObjects[NUM_CHAINS] = {};
+
+// The head of the chain for a name. The hash is FNV-1a.
+CNamedObject*& FirstOf(const char* szName)
+{
+    tDword nHash = 2166136261u;
+    for (; *szName != '\0'; ++szName)
+        nHash = (nHash ^ static_cast<tUchar>(*szName)) * 16777619u;
+    return s_apFirstObjects[(nHash ^ (nHash >> 16)) % NUM_CHAINS];
+}
 
 // The word that the kernel marks when the owner of a robust mutex dies. It holds the owner's id and the FUTEX_ flags.
 int* OwnerWord(pthread_mutex_t& oMutex)
@@ -103,9 +125,8 @@
 
 CNamedObject::CNamedObject(const CSharedSegment& oSegment)
     : m_oSegment(oSegment), m_oState(*static_cast<sSharedState*>(oSegment.GetMemory())), m_nReferences(1),
-      m_nHandles(1), m_pNext(s_pFirstObject), m_pNextOwned(nullptr)
-{
-    s_pFirstObject = this;
+      m_nHandles(1), m_pNext(nullptr), m_pNextOwned(nullptr)
+{
 }
 
 tHandle CNamedObject::OpenHandle(const char* szName, const sInitial& oInitial)
@@ -130,20 +151,32 @@
     if (szLocalName == nullptr || std::strlen(szLocalName) > CSharedSegment::MAX_NAME)
         return nullptr;
 
+    // Returns whether this process has the name open. If so, pObject gets one more handle, or stays null if it is of
+    // another kind.
+    CNamedObject* pObject = nullptr;
+    const auto fnAddHandle = [&pObject, &oInitial, szLocalName] {
+        const CProcessLockScope oListScope(eLockWaits);
+        CNamedObject* const pOpen = FindOpen(szLocalName);
+        if (pOpen != nullptr && pOpen->m_oState.nKind == oInitial.eObject)
+        {
+            ++pOpen->m_nReferences; // it has at least one as long as it is listed
+            ++pOpen->m_nHandles;
+            pObject = pOpen;
+        }
+        return pOpen != nullptr;
+    };
+    if (fnAddHandle())
+        return pObject;
+
+    // Another thread may have opened the name since, or may just have been closing it: only a second look is certain.
     const CProcessLockScope oScope(eLockNamedObjects);
-    CNamedObject* pObject = FindOpen(szLocalName);
-    if (pObject == nullptr)
-        return OpenSegment(szLocalName, oInitial, oThread);
-    if (pObject->m_oState.nKind != oInitial.eObject)
-        return nullptr;
-    ++pObject->m_nReferences;
-    ++pObject->m_nHandles;
-    return pObject;
-}
-
+    return fnAddHandle() ? pObject : OpenSegment(szLocalName, oInitial, oThread);
+}
+
+// Needs one of the registry's locks.
 CNamedObject* CNamedObject::FindOpen(const char* szName)
 {
-    CNamedObject* pObject = s_pFirstObject;
+    CNamedObject* pObject = FirstOf(szName);
     while (pObject != nullptr && std::strcmp(pObject->m_oState.szName, szName) != 0)
         pObject = pObject->m_pNext;
     return pObject;
@@ -174,9 +207,17 @@
     const bool bUsable = oSegment.IsNew() ? MakeState(oState, szName, oInitial) : IsState(oState, szName, oInitial);
     CNamedObject* const pObject = bUsable ? new (std::nothrow) CNamedObject(oSegment) : nullptr;
     if (pObject == nullptr)
+    {
         oSegment.Close(oLock);
-    else if (oSegment.IsNew() && oInitial.eObject == eNamedMutex && oInitial.nValue != 0)
-        pObject->Take(oThread); // needs no lock: nobody else can have it open yet
+        return nullptr;
+    }
+
+    // Taking it needs no lock: other processes wait for oLock, and the threads of this one do not find the object
+    // before it is listed. So it is listed last.
+    if (oSegment.IsNew() && oInitial.eObject == eNamedMutex && oInitial.nValue != 0)
+        pObject->Take(oThread);
+    const CProcessLockScope oListScope(eLockWaits);
+    pObject->m_pNext = std::exchange(FirstOf(szName), pObject);
     return pObject;
 }
 
@@ -194,7 +235,8 @@
     if (KindOf(CHandleTable::TagOf(hObject)) != eKindNamed)
         return nullptr;
 
-    const CProcessLockScope oScope(eLockNamedObjects);
+    // As long as the handle is valid under this lock, its own reference keeps the object.
+    const CProcessLockScope oScope(eLockWaits);
     CWaitable* const pRecord = CHandleTable::Find(hObject);
     if (pRecord == nullptr)
         return nullptr;
@@ -205,43 +247,76 @@
 
 bool CNamedObject::CloseHandle(tHandle hObject)
 {
+    CWaitable* pRecord = nullptr;
     CNamedObject* pObject = nullptr;
-    {
-        const CProcessLockScope oScope(eLockNamedObjects);
-        CWaitable* const pRecord = CHandleTable::Find(hObject);
+    bool bOutlivesHandles = false;
+    {
+        const CProcessLockScope oScope(eLockWaits);
+        pRecord = CHandleTable::Find(hObject);
         if (pRecord == nullptr)
             return false;
         pObject = pRecord->m_pNamed.load(std::memory_order_relaxed);
         pRecord->Retire();
-        CHandleTable::Recycle(pRecord);
-        if (--pObject->m_nHandles == 0 && pObject->m_nReferences != 1)
-            pObject->LoseName();
-    }
+        // If this handle has the only reference, Release closes the segment, and the name goes with it.
+        bOutlivesHandles = --pObject->m_nHandles == 0 && pObject->m_nReferences != 1;
+    }
+    CHandleTable::Recycle(pRecord);
+    if (bOutlivesHandles)
+        pObject->LoseName();
     pObject->Release();
     return true;
 }
 
 void CNamedObject::Release()
 {
+    // A reference that is not the last one needs no lock.
+    tDword nReferences = m_nReferences.load(std::memory_order_relaxed);
+    while (nReferences > 1)
+    {
+        if (m_nReferences.compare_exchange_weak(nReferences, nReferences - 1, std::memory_order_release,
+                                                std::memory_order_relaxed))
+            return;
+    }
+
     const CProcessLockScope oScope(eLockNamedObjects);
-    if (--m_nReferences != 0)
-        return;
-
-    Unlist();
+    {
+        // Another thread may have opened the object again meanwhile. From the step to 0 on, nobody finds it.
+        const CProcessLockScope oListScope(eLockWaits);
+        if (--m_nReferences != 0)
+            return;
+        Unlist();
+    }
+    // A thread that opens the same name now waits for eLockNamedObjects, and so for the end of this segment.
     m_oSegment.Close(CSegmentLock());
     delete this;
 }
 
-// An owner or a wait may keep the object past its last handle, but nobody finds it by its name any more.
+// An owner or a wait may keep the object past its last handle, but nobody finds it by its name any more, unless another
+// process still has it open.
 void CNamedObject::LoseName()
 {
+    const CProcessLockScope oScope(eLockNamedObjects);
+    {
+        // Since the last handle was closed, another thread may have opened the name again, or may have been here
+        // before this one.
+        const CProcessLockScope oListScope(eLockWaits);
+        if (m_nHandles != 0 || FindOpen(m_oState.szName) != this)
+            return;
+        // This comes before the removal, so that no thread opens an object that has lost its name.
+        Unlist();
+    }
     if (m_oSegment.RemoveName(CSegmentLock()))
-        Unlist();
-}
-
+        return;
+
+    // The name remains. Whoever has missed the object meanwhile looks again under eLockNamedObjects.
+    const CProcessLockScope oListScope(eLockWaits);
+    m_pNext = std::exchange(FirstOf(m_oState.szName), this);
+}
+
+// Needs both of the registry's locks. Does nothing if the object is not listed.
 void CNamedObject::Unlist()
 {
-    CNamedObject** ppLink = &s_pFirstObject;
+    CNamedObject** ppLink = &FirstOf(m_oState.szName);
     while (*ppLink != nullptr && *ppLink != this)
         ppLink = &(*ppLink)->m_pNext;
     if (*ppLink == this)
@@ -423,11 +498,15 @@
 void CNamedObject::RemoveNames()
 {
     const CProcessLockScope oScope(eLockNamedObjects);
-    if (s_pFirstObject == nullptr)
+    const auto fnHasObjects = [](const CNamedObject* pFirst) { return pFirst != nullptr; };
+    if (std::none_of(std::begin(s_apFirstObjects), std::end(s_apFirstObjects), fnHasObjects))
         return;
     const CSegmentLock oLock;
-    for (CNamedObject* pObject = s_pFirstObject; pObject != nullptr; pObject = pObject->m_pNext)
-        pObject->m_oSegment.RemoveName(oLock);
+    for (CNamedObject* const pFirst : s_apFirstObjects)
+    {
+        for (CNamedObject* pObject = pFirst; pObject != nullptr; pObject = pObject->m_pNext)
+            pObject->m_oSegment.RemoveName(oLock);
+    }
 }
 } // namespace TOVPosix
 } // namespace TOVPlatform
